The table scanner promises that the way a reply is cut into reads never changes its tokens, but the tests hold it to that only in part. The replies for the cell rules, for rows that repeat head words and for table titles are scanned in one piece only. One reply of the chunk test is compared only with its own uncut result. On a real connection, no planned break falls inside a token. Please check these replies in pieces too, against written-out tokens where they are known, with failures that show where the reply was cut.

The contract in `protocol/scanners.h` is explicit: what the scanner has not matched yet stays for the next feed, so the cuts between feeds never change the tokens. A streaming scanner can easily break that promise for one rule and keep it for the next, because each rule needs its own lookahead. The tests should therefore try cuts on the replies that exercise those rules, and at the moment many of them do not.

The loop over the `Cells` table calls `scan(c.reply)` and compares the result once. `scan` hands the reply to a new `Reader` as a single chunk, so every rule in that table is checked only with the whole reply at hand. The test for cells equal to column heads does the same for each table kind and for the activation requests, and so does the title test. A title cut in the middle, or a status line whose prompt arrives later, is not tried in any of these places.

`PlainRowsGiveTheCellsOfTheCellRules` already does what I want. It checks the uncut reply against `want`, then runs through `scantest::splits(reply)` with a new `Reader` for each way of cutting. The cause of the gap is simply that this loop lives inside one test. I move it into a function, `expect_tokens`, and let the other tests call it, because copying the inner loop into four tests would make them drift apart.

`ChunkBoundariesDoNotChangeTheTokens` has a weakness of its own. Its first reply, `kReply`, has its tokens pinned, but the second one, which ends in an error, is compared only with `whole`, the scanner's own uncut result. The present comment says that comparing cut against whole alone would also pass if both were wrong in the same way, and that is exactly the position of the second reply.

Take that reply: `kListeners`, then `a:1 | yes`, then `-ERR: stopped` and the prompt `<x#> `. If the scanner lost the error text both whole and cut, the present lines would accept it. With the expectation written out, the tokens have to be `8:a:1`, `8:yes` and `3:: stopped\r\n<x#>`, with the line end shown as backslash and letter. The prompt belongs to the text and the blank behind it does not, which is also how the error cases of the cell table are probably written.

The title test gives a countable example. For the title `The list of domains for the server:` the reply continues with `cell`, `+OK: ` and `<#> `, which makes 54 bytes. The present line scans it once and expects `8:cell` and `1`. Under `expect_tokens` the same expectation is met by one uncut scan, by 53 single cuts, by one run with a byte per chunk and by ten runs with irregular pieces.

I add the irregular pieces because the two shapes from `splits` leave a middle ground. A single cut gives only two chunks, at least one of them long for most replies, and the bytewise run gives only the shortest ones. Several cuts around chunks of a few bytes can leave a half token at the end of one chunk and complete it, with more behind it, in the next. `scantest::random_split` is a fixed sequence for a given seed, so ten seeds with pieces of 1 to 12 bytes stay repeatable. Trying every pair of cuts would be more thorough, but the number of runs grows with the square of the reply length, which is too much for a unit test.

If the uncut tokens are wrong, `expect_tokens` reports that once and returns. Every way of cutting would most likely fail with the same wrong rule, and a few hundred copies of one message hide the useful one. The test has failed already by then, so nothing is let through. When the uncut tokens are right and a cut run is wrong, the fault lies in carrying on across chunks, and each such run is reported separately.

The failure text needs care as well. The present plain-row message gives the number of chunks and the whole reply, which does not say where a single cut lay. The chunk test shows the first chunk, which is enough for one cut but not for irregular pieces. I therefore write the chunks one after the other with `^` between them, a character that none of the expected tokens I work with contains. One line then shows both the reply and its cuts.

The title that belongs to no table is a special case. The test pins only its first token, `4:T`, and I do not want to guess how the scanner treats the blanks in the rest of that line. I keep the check that the result is not empty and the check on `got[0]`, and then pass `got` itself as the expectation. That is a comparison of cut against whole, which is weaker than a full list, but the first token is pinned beside it, and the contract supports the rest.

Feeding pieces through `ip_rules_feed` does not cover `ip_rules_refill`, which reads the connection itself. The existing connection test probably pauses only between a finished row and the status, so its planned break does not fall inside a token. I add a test that sends each reply with `send_bytewise`, so that a read can end in the middle of an address, the storage error, the error text or the prompt. TCP may still join several writes into one read, so the test expects nothing about the number of refills, only the tokens.

That test has to end safely when something goes wrong. Its loop stops at `TOKEN_OK` or `TOKEN_ERROR`, so it serves both replies. A result below 0 means that the scanner failed, and `ASSERT_GE(token, 0)` leaves the test instead of collecting that result for ever. A refill that fails leaves it through `ASSERT_EQ`, and the time-out of 1000 ms is far longer than the pause of 1 ms that `send_bytewise` makes between bytes by default.

Both the chunk test and the connection test need the same two replies with their tokens, so I put them into one list, `kReplies`, using the existing `Case` struct. `kReply` stays as a constant of its own, since it is probably used to build other input too. The comment on `kUntouched` names `RefillAndHandles` as the place where the pointer starts with that value. A second test now does the same, so the comment has to speak of both.

What the tests pin down in the end is the header's promise, applied to the replies that exercise the individual rules. I expect all of it to hold with the scanner as it stands, because every expected list is either already checked for the uncut reply or follows from such a case, and the contract covers the cuts. The cost is more scanner runs, roughly one per byte of each reply, which is the price the plain-row test already pays.

@@ -15,7 +15,7 @@
 using scantest::visible;
 using Tokens = std::vector<std::string>;
 
-// Start value of the text pointer in RefillAndHandles, which hands its address to the scanner:
+// Start value of the text pointer in the connection tests, which hand its address to the scanner:
 // before the first token the pointer then leads to a readable string instead of nothing.
 const char kUntouched[] = "untouched";
 
@@ -35,6 +35,34 @@
 Tokens scan(const std::string &reply) {
     Reader r;
     return r.read({reply});
+}
+
+// Shows a reply with a "^" at every place where it was cut.
+std::string visible_cuts(const std::vector<std::string> &chunks) {
+    std::string out;
+    for (const std::string &chunk : chunks)
+        out += (out.empty() ? "" : "^") + visible(chunk);
+    return out;
+}
+
+// Expects the tokens from the reply as a whole and however it is cut: at each single place, into
+// single bytes, and into irregular pieces of up to 12 bytes, where one token may be cut more than
+// once and the next piece may bring the start of another.
+void expect_tokens(const std::string &name, const std::string &reply, const Tokens &want) {
+    // The uncut reply is checked first. If this fails, the rules are wrong and every cut would
+    // only repeat it; if only the loop below fails, the fault lies in carrying on across chunks.
+    const Tokens whole = scan(reply);
+    EXPECT_EQ(whole, want) << name << ", uncut:\n" << visible(reply);
+    if (whole != want)
+        return;
+    std::vector<std::vector<std::string>> ways = scantest::splits(reply);
+    for (uint32_t seed = 1; seed <= 10; seed++)
+        ways.push_back(scantest::random_split(reply, seed, 12));
+    // Each way needs its own reader, since a used one may still be inside a table.
+    for (const auto &chunks : ways) {
+        Reader r;
+        EXPECT_EQ(r.read(chunks), want) << name << ", " << chunks.size() << " chunks:\n" << visible_cuts(chunks);
+    }
 }
 
 // Title, column heads and dashes, none of which yields a token. The text stops after the dashes so
@@ -119,10 +147,10 @@
         {"a new title after the status line", kListeners + "+OK: done\r\n" + kListeners + "x:1 | yes\r\n" + kOk,
          {"8:x:1", "8:yes", "1"}},
     };
-    // EXPECT_EQ does not end the test, so a broken rule reports all the cases it touches in one
-    // run; the name and the visible reply tell them apart.
+    // A failed case does not end the test, so a broken rule reports all the cases it touches in
+    // one run; the name and the visible reply tell them apart.
     for (const Case &c : cases)
-        EXPECT_EQ(scan(c.reply), c.tokens) << c.name << "\n" << visible(c.reply);
+        expect_tokens(c.name, c.reply, c.tokens);
 }
 
 // A row of names, numbers, "-" and "/" between blanks and bars is read in one
@@ -171,15 +199,7 @@
             // Without the status line and prompt there is nothing that could yield token 1.
             if (!end.empty())
                 want.push_back("1");
-            // The uncut reply is checked first. If this fails, the cell rules are wrong; if only
-            // the loop below fails, the fault lies in carrying on across chunks.
-            EXPECT_EQ(scan(reply), want) << visible(reply);
-            // A reply of n bytes gives n runs: n - 1 with a single cut and one with a byte per
-            // chunk. Each needs its own reader, since a used one may still be inside a table.
-            for (const auto &chunks : scantest::splits(reply)) {
-                Reader r;
-                EXPECT_EQ(r.read(chunks), want) << chunks.size() << " chunks: " << visible(reply);
-            }
+            expect_tokens("row \"" + visible(row.first) + "\"", reply, want);
         }
     }
 }
@@ -239,14 +259,15 @@
         for (const std::string &cell : cells(every))
             want.push_back(cell);
         want.push_back("1");
-        EXPECT_EQ(scan(reply), want) << k.title;
+        expect_tokens(k.title, reply, want);
     }
     // Activation requests stand apart from the kinds above because their rows are one cell per
     // line: "location | status" after the dashes comes back whole, bar included, so the splitting
     // helper does not fit.
-    EXPECT_EQ(scan("The list of domain activation requests:\r\nlocation | status\r\n-------\r\n"
-                   "location | status\r\n/d - location\r\n" + kOk),
-              (Tokens{"8:location | status", "8:/d - location", "1"}));
+    expect_tokens("domain activation requests",
+                  "The list of domain activation requests:\r\nlocation | status\r\n-------\r\n"
+                  "location | status\r\n/d - location\r\n" + kOk,
+                  {"8:location | status", "8:/d - location", "1"});
 }
 
 // The row follows the title directly, without heads or dashes, so the title alone must be enough
@@ -262,13 +283,16 @@
         "The list of domains for the server:",
     };
     for (const char *t : titles)
-        EXPECT_EQ(scan(std::string(t) + "\r\ncell\r\n+OK: \r\n<#> "), (Tokens{"8:cell", "1"})) << t;
+        expect_tokens(t, std::string(t) + "\r\ncell\r\n+OK: \r\n<#> ", {"8:cell", "1"});
     // A title that belongs to no table must not open one. The scanner then reports the text
     // character by character, beginning with the "T" of "The".
-    Tokens got = scan("The list of Accounts for this domain:\r\ncell\r\n");
+    const std::string unknown = "The list of Accounts for this domain:\r\ncell\r\n";
+    Tokens got = scan(unknown);
     // Stops the test before got[0] would read from an empty vector.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "4:T");
+    // Nor may it open one when the line comes in pieces that begin like a known title.
+    expect_tokens("title of no table", unknown, got);
 }
 
 // Two tables under one status line: the second title arrives without a status in between. The rows
@@ -282,21 +306,20 @@
                                     "+OK: done\r\n"
                                     "<pop3#> ";
 
-// Pins the tokens of the whole reply before any cutting. Comparing cut against whole alone would
-// also pass if both were wrong in the same way.
+// Complete replies with their tokens written out. Comparing cut against whole alone would also
+// pass if both were wrong in the same way.
+const std::vector<Case> kReplies = {
+    {"two tables under one status line", kReply,
+     {"8:1.2.3.4", "8:-", "8:1.2.3.9", "8:yes", "8:10", "8:10.0.0.0", "8:/", "8:8", "8:no", "8:5", "8:fe80::1",
+      "8:yes", "8:1", "8:/store - STORAGE_ERROR", "1"}},
+    // Here cuts also fall inside the error text and the prompt that closes it.
+    {"error after a row", kListeners + "a:1 | yes\r\n-ERR: stopped\r\n<x#> ",
+     {"8:a:1", "8:yes", "3:: stopped\\r\\n<x#>"}},
+};
+
 TEST(TableScanner, ChunkBoundariesDoNotChangeTheTokens) {
-    ASSERT_EQ(scan(kReply), (Tokens{"8:1.2.3.4", "8:-", "8:1.2.3.9", "8:yes", "8:10", "8:10.0.0.0", "8:/", "8:8",
-                                    "8:no", "8:5", "8:fe80::1", "8:yes", "8:1", "8:/store - STORAGE_ERROR", "1"}));
-    // The second reply ends in an error after a row, so cuts also fall inside the error text and
-    // the prompt that closes it.
-    const std::vector<std::string> replies = {kReply, kListeners + "a:1 | yes\r\n-ERR: stopped\r\n<x#> "};
-    for (const std::string &reply : replies) {
-        Tokens whole = scan(reply);
-        for (const auto &chunks : scantest::splits(reply)) {
-            Reader r;
-            EXPECT_EQ(r.read(chunks), whole) << chunks.size() << " chunks, first: " << visible(chunks[0]);
-        }
-    }
+    for (const Case &c : kReplies)
+        expect_tokens(c.name, c.reply, c.tokens);
 }
 
 // Checks no particular tokens, as the input is partly nonsense. What counts is that tokens come
@@ -353,6 +376,37 @@
     EXPECT_NE(ip_ruleslex_init(nullptr), 0);
 }
 
+// The server writes one byte at a time, so a read of the connection may end inside a cell, the
+// error text or the prompt. How many bytes each read brings is left to the system; the tokens
+// have to be the same in any case.
+TEST(TableScanner, RefillInsideATokenKeepsTheToken) {
+    for (const Case &c : kReplies) {
+        SCOPED_TRACE(c.name);
+        fake::Server server;
+        server.play(fake::Script().send_bytewise(c.reply));
+        tcp_connection *conn = qor_tcp_open("127.0.0.1", server.port());
+        ASSERT_NE(conn, nullptr);
+        qor_tcp_timeout_set(conn, 1000);
+        ip_rules_scanner *s = nullptr;
+        ASSERT_EQ(ip_ruleslex_init(&s), 0);
+        Tokens got;
+        // Either status ends its reply. A failed scanner or refill leaves the test at once, as the
+        // loop would not end otherwise.
+        for (int token = TOKEN_MORE; token != TOKEN_OK && token != TOKEN_ERROR;) {
+            const char *text = kUntouched;
+            token = ip_rules_lex(s, &text);
+            ASSERT_GE(token, 0);
+            if (token == TOKEN_MORE)
+                ASSERT_EQ(ip_rules_refill(conn, s), 0);
+            else
+                got.push_back(token == TOKEN_OK ? "1" : std::to_string(token) + ":" + visible(text));
+        }
+        EXPECT_EQ(got, c.tokens);
+        EXPECT_EQ(ip_ruleslex_destroy(s), 0);
+        qor_tcp_close(conn);
+    }
+}
+
 // Bytes that fit no rule must come back as tokens or be dropped, never be written to standard
 // output. The input places such bytes both before the title and after the dashes.
 TEST(TableScanner, PrintsNothing) {
